A HEIF or AVIF picture can give its items a nonzero data reference and say, in its data reference list, that this reference means the picture's own file. Exif and XMP items located that way are passed over today, because any nonzero reference is taken to mean data held elsewhere. Such a picture appears to have no metadata, although the bytes lie in the file being read. ReadHeifItems should return these items with their extents, like the ones that use reference 0. Items whose reference does not lead back to the same file must still be left out.

In Locate, an item is usable only if `method <= 1 && reference == 0 && extents <= kMaxExtents`. The middle condition treats 0 as the one data reference that means this file. That is the common case, but the format has a second way to say it: a nonzero reference is a position, counted from 1, in the list held by the `dref` box inside the meta box's `dinf` box. An entry of type `url ` in that list, with the lowest bit of its flags set, means that the data is in the same file as the meta box.

The loop in ReadHeifItems has branches for `iloc` and `idat` but none for `dinf`, so Locate has nothing to resolve a nonzero reference against. Refusing every such reference is the cautious answer when the list is unknown, but it loses good items. The caller in photodates.cpp goes through the returned items, so a picture written this way probably yields no capture time from its Exif or XMP.

I want to resolve the reference, not relax the check. Dropping the `reference == 0` condition would be shorter, but an item that really lives in another file would then get extents that point at unrelated bytes of this one. So a new helper, `OwnReferences`, reads the list and returns the set of positions that mean this file. Locate then accepts 0 or a member of that set. A set fits because Locate needs nothing else from the list: neither the URL text nor the other entry types matter here.

Take a list with one `url ` entry whose version and flags are the bytes 00 00 00 01, and an Exif item with reference 1, method 0 and one extent. Under the present condition `reference == 0` is false, so `usable` starts false and the item is lost. With the helper, `Number(4)` gives 1, its lowest bit is set, and the set is {1}. `usable` then starts true, and the item is judged by its extents like any other.

Now take a list of two `url ` entries, the first with flags 0 and the second with flags 1. The set is {2}. An item with reference 2 is accepted, while one with reference 1 is still refused, because its entry names some other place. The position has to advance for entries of other types too, otherwise a `urn ` entry in front would shift the numbers. Incrementing it in the loop header takes care of that, even when the body continues early.

Damaged input should lead back to today's answer. If there is no `dinf` box, or no `dref` inside it, the set is empty and only reference 0 passes. If the content of `dref` is shorter than the 8 bytes of version, flags and entry count, the cursor fails and the loop does not start. A `url ` entry too short to hold its flags makes `Number(4)` return 0, so it is not counted as this file. The list is read within `kMaxItemBoxes`, and both walks stop after `kMaxBoxes` boxes. I let the boxes themselves give the number of entries and skip the stored count.

ReadHeifItems keeps the first `dinf` box it meets, as it does with `iloc`, and reads its content just before calling Locate. The same rule applies to items of construction method 1, whose data lies in `idat`: they are checked for reference 0 today, and they gain the same extra references. The comment at the top of the file speaks of two boxes and says both are read whole, so it has to mention the data reference box as well. The signature of ReadHeifItems does not change, so its callers compile as they are.

A test should build a meta box with a `dinf` box and check that an Exif item with reference 1 comes back with the right extent when the flag is set. It should also check that the item is absent when the flag is clear, when the reference is past the end of the list, and when there is no `dinf` box. A list whose first entry is not a `url ` entry would pin down the counting from 1.

@@ -1,10 +1,11 @@
-// Reads the item information and item location boxes of a HEIF meta box. Both are read whole
-// into memory within a bound, and every count and size in them is checked against what is left.
+// Reads the item information, data reference and item location boxes of a HEIF meta box. Each is
+// read whole into memory within a bound, and what is read from it is checked against what is left.
 
 #include "media/heifitems.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace media::detail {
 namespace {
@@ -97,10 +98,45 @@
     return kinds;
 }
 
+// The data references that mean this file itself, by their place in the list of the data
+// information box `dinf`, counted from 1 as the item locations count them.
+std::set<quint64> OwnReferences(Source& source, const Box& dinf)
+{
+    std::set<quint64> own;
+    Box dref;
+    bool haveList = false;
+    qint64 at = dinf.payload;
+    for (int i = 0; !haveList && i < kMaxBoxes && ReadBox(source, at, dinf.end, dref);
+         ++i, at = dref.end)
+        haveList = Is(dref, "dref");
+    if (!haveList)
+        return own;
+    const QByteArray content = ReadRegion(source, dref.content(), kMaxItemBoxes);
+    Cursor cursor(content);
+    cursor.Skip(8);  // version, flags and the count of entries, which the boxes give again
+    MemorySource entries(content);
+    Box entry;
+    at = cursor.at();
+    for (int place = 1; cursor.ok() && place <= kMaxBoxes &&
+                        ReadBox(entries, at, content.size(), entry);
+         ++place, at = entry.end) {
+        if (!Is(entry, "url "))
+            continue;
+        const QByteArray bytes = content.mid(entry.payload, entry.end - entry.payload);
+        Cursor fields(bytes);
+        // The lowest flag says that the data is in the same file.
+        if ((fields.Number(4) & 1) != 0)
+            own.insert(quint64(place));
+    }
+    return own;
+}
+
 // The items of `kinds` with their extents, in the order the item location box gives them; `idat` is
-// the meta box's item data box, where items of construction method 1 lie.
+// the meta box's item data box, where items of construction method 1 lie, and `own` the data
+// references besides 0 that mean this file.
 std::vector<HeifItem> Locate(Source& source, const Box& iloc, const Region& idat,
-                             const std::map<quint32, HeifItem::Kind>& kinds)
+                             const std::map<quint32, HeifItem::Kind>& kinds,
+                             const std::set<quint64>& own)
 {
     std::vector<HeifItem> items;
     const QByteArray content = ReadRegion(source, iloc.content(), kMaxItemBoxes);
@@ -126,7 +162,8 @@
         const quint64 base = cursor.Number(baseSize);
         const quint64 extents = cursor.Number(2);
         HeifItem item;
-        bool usable = method <= 1 && reference == 0 && extents <= kMaxExtents;
+        const bool inFile = reference == 0 || own.count(reference) != 0;
+        bool usable = method <= 1 && inFile && extents <= kMaxExtents;
         for (quint64 e = 0; cursor.ok() && e < extents; ++e) {
             cursor.Number(indexSize);
             const quint64 offset = cursor.Number(offsetSize);
@@ -157,9 +194,11 @@
     // The meta box is a full box: its children follow its version and flags.
     Box iinf;
     Box iloc;
+    Box dinf;
     Region idat;
     bool haveInfo = false;
     bool haveLocations = false;
+    bool haveReferences = false;
     Box box;
     qint64 at = meta.payload + 4;
     for (int i = 0; i < kMaxBoxes && ReadBox(source, at, meta.end, box); ++i, at = box.end) {
@@ -169,6 +208,9 @@
         } else if (Is(box, "iloc") && !haveLocations) {
             iloc = box;
             haveLocations = true;
+        } else if (Is(box, "dinf") && !haveReferences) {
+            dinf = box;
+            haveReferences = true;
         } else if (Is(box, "idat")) {
             idat = box.content();
         }
@@ -178,7 +220,9 @@
     const std::map<quint32, HeifItem::Kind> kinds = ItemKinds(source, iinf);
     if (kinds.empty())
         return {};
-    return Locate(source, iloc, idat, kinds);
+    const std::set<quint64> own =
+        haveReferences ? OwnReferences(source, dinf) : std::set<quint64>();
+    return Locate(source, iloc, idat, kinds, own);
 }
 
 }  // namespace media::detail
